When a page is zoomed far out, the painter reduces items a few pixels in size to spots in their line colour. A selected or highlighted item gets the same spot as its neighbours, painted over its highlight, so the user can hardly tell where the selection lies. On screen, the spot of a selected or highlighted item should carry a visible thin mark around it in the item's own line colour, and nothing else on the page should cover that mark. Unmarked spots, items drawn in full, printing, metafiles and the returned count should stay as they are.

The second loop over shown in PaintVisibleItems decides between a spot and a full drawing. On a screen it asks TinySpot for a box in device pixels. If there is one, the loop fills it with SpotColour and is done with the item; otherwise it calls Draw. Nothing in that decision looks at whether the item is selected, so a selected wire and an unselected wire of the same size and colour end up as the same fill.

The highlight does not make up for this. DrawHighlight runs before the item is painted, which is right for a full drawing, because figures and text leave most of the highlight showing between them. A spot is a solid rectangle over the item's whole box. The highlight probably fills that same scaled rectangle, so the spot hides it more or less completely, at exactly the zoom where the user relies on it to find the selection.

The simplest alternative is to paint marked items in full even when they are tiny. I decide against it, because at a size of one or two pixels the figures merge into a blot that covers the highlight just as well. It would also bring back the drawing work that spots avoid, and after selecting a whole page that would be the work for every tiny item.

Another option is to leave out the spot and let the highlight stand alone. That loses the line colour, which is what tells a wire from a part at this zoom. It also fails for a straight wire, whose scaled rectangle can have no width or no height, so its highlight may fill nothing at all. The item would then vanish as soon as it is selected.

Painting the spot in a different colour is no better. An inverted line colour turns black into white, which disappears on a white page, and a mid grey hardly changes. A fixed colour can clash with any colour the user has chosen for wires or parts. I therefore want a difference in form rather than in colour: the spot stays as it is, and a thin frame in the same line colour goes around it.

The frame needs a gap, since a frame that touches the spot only looks like a larger spot. One pixel of gap and one pixel of line are the smallest values that still read as a frame, so kFrameGap and kFrameWidth are both 1, and the frame reaches two pixels past the spot on every side. Both are in device pixels, because the mark must keep its size whatever the zoom is.

To decide which items get a frame, IsMarked tests m_selected and m_highlighted, which are public fields of CDravDrwgItem. Both count, because the base class describes its highlight as filled for a highlighted or a selected item. I compare each field with zero rather than with one, since they are plain integers and any nonzero value should count as set.

Order matters as much as shape. If the frame were painted right after its spot, the next item in the layer could cover it, and so could any later layer. On a crowded page at low zoom that is the normal case. So the loop only remembers the box and the colour in framed, and the frames are painted after the loop over the layers, just before painted is returned. Nothing that PaintVisibleItems paints comes after them.

Take an item for which TinySpot answers left 10, top 10, right 12 and bottom 11, a spot of 2 by 1 pixels. Today the loop fills that rectangle with the line colour, whether the item is selected or not. With the frame, an unselected item still gets just that one fill. For a selected one, the rectangle inside the frame runs from 9, 9 to 13, 12, and the outer one from 8, 8 to 14, 13.

FrameSides turns this into four strips that do not overlap. The top is 8, 8 to 14, 9 and the bottom is 8, 12 to 14, 13, both over the full width of 6 pixels. The left is 8, 9 to 9, 12 and the right is 13, 9 to 14, 12, which fill the height between them. The result is a frame of 6 by 5 pixels with the spot in its middle and one free pixel all round.

I build the frame from filled rectangles rather than from a pen and a hollow brush. The context would otherwise need its pen and brush saved and restored. The spot already goes through dpToLp and fillSolidRect, so the strips take the same path. I move that pair of calls into FillDeviceRect, so that the conversion and the comment explaining it stand in one place.

Printing and metafiles need no check of their own. For them screen is false, spot is empty, and the loop goes straight to Draw, so framed never receives an entry. The same holds on a screen for an item that is too large for a spot. The count does not change either, since painted still grows by shown.size() for each layer and a frame belongs to an item already counted there.

The frame does paint slightly outside the item's box, which matters for partial repaints. The reach margin of 500 drawing units covers two pixels as long as one pixel is no more than 250 units, so I leave it alone. What still has to be checked is deselecting at a very small zoom: the area that the view repaints must probably take in those two pixels, or a trace of the frame could remain until the next full repaint.

A test should paint one tiny wire on a recording context twice, first unselected and then with m_selected set. The first run should log a single fill, and the second the same spot fill plus four strips in the same colour. A second case should put another item after the selected one, or on a later layer, and check that the strips come last. A third should set m_highlighted alone. The same page with printing or metafile set should log no strips, and the returned count should be equal in every run.

@@ -3,7 +3,8 @@
  * PaintVisibleItems drives the work: it takes the layer order, filters a layer's items by
  * rectangle, then runs over the remaining ones to highlight and draw them. On a screen an item
  * whose box shrinks to almost nothing becomes a small filled rectangle instead of a full drawing.
- * Metafiles and printers get neither highlights nor spots.
+ * If such an item is selected or highlighted, a thin frame around its spot shows it; the frames are
+ * painted after all layers. Metafiles and printers get no highlights, spots or frames.
  */
 #include "schematic/view/page_painter.h"
 
@@ -17,6 +18,7 @@
 #include "symbols/gdi_utils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace schematic {
 
@@ -25,6 +27,17 @@
 // Room around the window for text and thick pens that leave the item's
 // rectangle: 5 mm.
 constexpr std::int32_t kReachMargin = 500;
+
+// The frame around the spot of a selected or highlighted item, in device
+// pixels: the gap that keeps it apart from the spot, and its line width.
+constexpr std::int32_t kFrameGap = 1;
+constexpr std::int32_t kFrameWidth = 1;
+
+// A painted spot that still needs its frame.
+struct FramedSpot {
+    platform::Rect32 box; // device pixels
+    platform::ColorRef colour;
+};
 
 bool StartsWith(const std::string& s, const char* prefix)
 {
@@ -46,6 +59,41 @@
     if (platform::objectCast<CDravWire>(&item))
         return chars[ItemChars::wireColor];
     return chars[IsShape(item) ? ItemChars::artLineColor : ItemChars::partLineColor];
+}
+
+// Whether the user has to find the item on the page: it is selected or highlighted.
+bool IsMarked(const CDravDrwgItem& item)
+{
+    return item.m_selected != 0 || item.m_highlighted != 0;
+}
+
+// Fills a rectangle given in device pixels. The fill takes logical units, hence the conversion
+// back.
+void FillDeviceRect(platform::DeviceContext& dc, const platform::Rect32& r, platform::ColorRef colour)
+{
+    dc.fillSolidRect(dc.dpToLp(r), colour);
+}
+
+// The sides of the frame around a spot, in device pixels. The top and bottom sides take the
+// corners, so no two sides overlap.
+std::array<platform::Rect32, 4> FrameSides(const platform::Rect32& spot)
+{
+    const platform::Rect32 in{spot.left - kFrameGap, spot.top - kFrameGap, spot.right + kFrameGap,
+                              spot.bottom + kFrameGap};
+    const platform::Rect32 out{in.left - kFrameWidth, in.top - kFrameWidth, in.right + kFrameWidth,
+                               in.bottom + kFrameWidth};
+    return {{
+        {out.left, out.top, out.right, in.top},       // top
+        {out.left, in.bottom, out.right, out.bottom}, // bottom
+        {out.left, in.top, in.left, in.bottom},       // left
+        {in.right, in.top, out.right, in.bottom},     // right
+    }};
+}
+
+void PaintFrame(platform::DeviceContext& dc, const FramedSpot& spot)
+{
+    for (const platform::Rect32& side : FrameSides(spot.box))
+        FillDeviceRect(dc, side, spot.colour);
 }
 
 } // namespace
@@ -113,6 +161,7 @@
     const bool screen = !dc.isMetafile() && !dc.isPrinting();
     std::size_t painted = 0;
     std::vector<CDravDrwgItem*> shown;
+    std::vector<FramedSpot> framed; // of all layers
     for (CDravLayer* layer : LayersInPaintOrder(page)) {
         shown.clear();
         for (const auto& p : layer->Items())
@@ -127,15 +176,23 @@
         for (CDravDrwgItem* item : shown) {
             if (screen && IsShape(*item))
                 item->DrawHighlight(dc, window.zoom, window.dx, window.dy);
-            // TinySpot answers in device pixels, while the fill takes logical units, hence the
-            // conversion back.
-            if (const auto spot = screen ? TinySpot(dc, *item, window.zoom, window.dx, window.dy) : std::nullopt)
-                dc.fillSolidRect(dc.dpToLp(*spot), SpotColour(*item));
-            else
+            const auto spot = screen ? TinySpot(dc, *item, window.zoom, window.dx, window.dy) : std::nullopt;
+            if (!spot) {
                 item->Draw(dc, window.zoom, window.dx, window.dy, false);
+                continue;
+            }
+            const platform::ColorRef colour = SpotColour(*item);
+            FillDeviceRect(dc, *spot, colour);
+            // The spot is solid and hides the highlight under it, so a marked item needs a frame
+            // to stand out from its neighbours.
+            if (IsMarked(*item))
+                framed.push_back({*spot, colour});
         }
         painted += shown.size();
     }
+    // The frames wait until every layer is painted, so that no later item can cover them.
+    for (const FramedSpot& spot : framed)
+        PaintFrame(dc, spot);
     return painted;
 }
 
